The hot key benchmark times only half of what a person does with the shell. It reports how long the panel takes to appear with the focus, but the tap that puts the panel away is not timed. A panel that lingers on the screen feels slow too. Please report the hide time over the same toggles, beside the same step on the bare window from the same run. It needs no goal for now. If the panel does not hide after a toggle, the hot key measure should say so and fail. The existing show figures and goal should stay as they are.

The hot key measure toggles the panel `kToggles` times. For each toggle it presses Ctrl, Shift and Return, starts a clock, releases Return and waits for the panel's focus-in. Then it calls `tapHotKey` to put the panel away and waits up to 3000 ms for the unmap. The first half ends up in `appTimes`. The second half is only housekeeping before the next round: no clock runs, and the result of `waitForUnmap` is thrown away.

So the benchmark already performs the hide and already waits for the right event, and only the time is missing. The bare window loop has the same shape: it times the map and the focus-in, then unmaps the window and waits for that unmap without timing it. The peer for a hide figure is therefore in the same run too, which matters because the file's opening comment promises that every figure stands beside a peer measured in the same run.

The ignored result is the second weakness. Suppose the unmap after toggle 4 does not arrive within 3000 ms. Today the loop carries on, and the hot key of toggle 5 probably hides the panel that is still up instead of showing it. The message then reads "no focus-in after toggle 5", which blames the wrong step. If the same thing happens after toggle 29, the last of the 30, there is no next toggle to stumble over, and the measure can still pass. With the hide checked, the first case reports that the panel did not hide after toggle 4, and the second case returns false.

Both halves need the same key sequence and the same clock placement. Starting the clock around the existing `tapHotKey` call would be simpler, but that call goes through `TestKeyboard::tap`, which presses all the keys and then releases them, each with a round trip to the server. The hide figure would then include three presses and two modifier releases that the show figure leaves out, and the two could not be compared. I prefer one helper, `timedHotKey`, which holds the sequence that the show half uses now and takes the wait as a `std::function<bool()>`. That type needs `<functional>`, so I include it directly.

The helper reads the clock as soon as the wait returns and releases Shift and Control after that, as the show half does today. It returns -1 when the event did not come. A real elapsed time cannot be negative, so a test for `< 0` is unambiguous, and the keys are up again before the caller decides to give up. For the show half, the order of presses, release, wait and modifier releases stays the same, so `appTimes` keeps its meaning.

For the hide half there is one small difference in behaviour: Shift and Control are now still down while the benchmark waits for the unmap, whereas `tapHotKey` lets them go first. The show half already proves that the program reacts to the release of Return with both modifiers held. The hide tap uses the same combination, so it should react in the same way. A program that hid only after the modifiers were released would now fail here, but that is probably not how the hot key works, and a run will settle it.

Stale events deserve a thought, because a leftover unmap would make a hide look instantaneous. `DesktopWatch` listens on the root window as well as on the followed window, so without a window manager one unmap can be delivered twice. The second copy may still be queued when the first one ends the wait. However, `waitFor` drops every event that does not match, and each hide is preceded by a wait for a focus-in. That wait consumes the old copy before the next hide is timed. The bare window loop alternates in the same way, so it is safe for the same reason.

On the floor side I restart the existing `clock` just before `xcb_unmap_window` and record the time after `waitForUnmap(bare, 3000)`. This mirrors the map side, where the request, the flush and the wait are all inside the timed span. The show sample is appended before the restart, so `floorTimes` is not affected. I leave the floor's waits unchecked, as they are now, since this work is about the panel's hide.

I set no goal for hiding. `kHotKeyGoalMs` is 16.7 and is described as a margin above the bare window, so it would be tempting to reuse it. But nothing here says what a hide should cost, and a threshold picked without figures could turn the overall result to not met for no good reason. The printed line says that no goal is set, and the function's return value still compares only the show medians. The one new way to fail is a hide that does not happen.

Here is how example figures come out. If the hide median is 12.40 ms and the bare unmap median is 0.40 ms, the present code prints nothing about either. The new output gives both medians with their p95 values, then 12.00 ms above the floor and a ratio of 31.00. If the floor median were zero, the ratio would print as 0.00, the same guard that the show ratio uses.

The output grows by three lines, placed after the show comparison and before the exit status. The wording and order of the existing lines do not change, so anything that reads them by their text still finds them. The comment at the top of the file and the one above the floor both describe only the show step, so they need to mention the hide as well.

This is a benchmark, so the check is a run of the `hotkey` measure. It should print a hide median and p95 for the panel and for the bare window, and the show goal should be judged as before. The failure path can be tried with a build of the program that ignores the fourth tap it receives, since `firstShow` already shows and hides the panel once before the loop: the run should name toggle 0, stop there and end with a non-zero status.

@@ -1,7 +1,9 @@
 // The shell's speed as a person meets it, on the unchanged program under a
 // throwaway desktop, each beside a peer measured in the same run:
 //   1. hot key to panel: from the XTest release of Ctrl+Shift+Return to the
-//      panel's focus-in, against mapping and focusing a bare window;
+//      panel's focus-in, against mapping and focusing a bare window; and back,
+//      from the same release to the panel's unmapping, against unmapping the
+//      bare window (reported only: no goal is set for hiding);
 //   2. start-up: from starting the process to its icon embedded in the tray
 //      (trayer), against a bare Qt program with a tray icon, started in turns;
 //   3. memory: resident size after the panel has shown one answer from the
@@ -26,6 +28,7 @@
 #include <QJsonObject>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 
 #include "../rendering/MixedAnswer.h"
@@ -49,6 +52,23 @@
 constexpr int kBlinkingMs = 5000;
 const QByteArray kAnswer = "The capital of France is **Paris**. It has been the capital since 508 AD.";
 
+// Milliseconds from the release of Return in the hot key to the event that
+// `arrived` waits for, or -1 when it did not come. The other keys are let go
+// only after the clock is read, so that they add nothing to the time.
+double timedHotKey(TestKeyboard& keyboard, const std::function<bool()>& arrived) {
+  keyboard.press(keysym::ControlL);
+  keyboard.press(keysym::ShiftL);
+  keyboard.press(keysym::Return);
+  QElapsedTimer clock;
+  clock.start();
+  keyboard.release(keysym::Return);
+  const bool came = arrived();
+  const double ms = msSince(clock);
+  keyboard.release(keysym::ShiftL);
+  keyboard.release(keysym::ControlL);
+  return came ? ms : -1;
+}
+
 bool hotKeyToPanel(const QString& program) {
   DesktopWatch watch;
   TestKeyboard keyboard;
@@ -58,34 +78,30 @@
     std::printf("hot key: the panel never showed\n");
     return false;
   }
-  QList<double> appTimes;
+  QList<double> appTimes, appHideTimes;
   for (int i = 0; i < kToggles; ++i) {
-    keyboard.press(keysym::ControlL);
-    keyboard.press(keysym::ShiftL);
-    keyboard.press(keysym::Return);
-    QElapsedTimer clock;
-    clock.start();
-    keyboard.release(keysym::Return);
-    const bool focused = watch.waitForFocusIn(panel, 3000);
-    appTimes << msSince(clock);
-    keyboard.release(keysym::ShiftL);
-    keyboard.release(keysym::ControlL);
-    if (!focused) {
+    const double shown = timedHotKey(keyboard, [&] { return watch.waitForFocusIn(panel, 3000); });
+    if (shown < 0) {
       std::printf("hot key: no focus-in after toggle %d\n", i);
       return false;
     }
-    tapHotKey(keyboard);
-    watch.waitForUnmap(panel, 3000);
-  }
-
-  // The floor: map a bare window and give it the focus, from the same client
-  // that waits for its focus-in.
+    appTimes << shown;
+    const double hidden = timedHotKey(keyboard, [&] { return watch.waitForUnmap(panel, 3000); });
+    if (hidden < 0) {
+      std::printf("hot key: the panel did not hide after toggle %d\n", i);
+      return false;
+    }
+    appHideTimes << hidden;
+  }
+
+  // The floor: map a bare window and give it the focus, then unmap it, from
+  // the same client that waits for its focus-in and its unmapping.
   xcb_connection_t* c = watch.connection();
   const xcb_window_t bare = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, bare, watch.root(), 100, 100, 500, 300, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
   watch.follow(bare);
-  QList<double> floorTimes;
+  QList<double> floorTimes, floorHideTimes;
   for (int i = 0; i < kToggles; ++i) {
     QElapsedTimer clock;
     clock.start();
@@ -94,9 +110,11 @@
     xcb_flush(c);
     watch.waitForFocusIn(bare, 3000);
     floorTimes << msSince(clock);
+    clock.start();
     xcb_unmap_window(c, bare);
     xcb_flush(c);
     watch.waitForUnmap(bare, 3000);
+    floorHideTimes << msSince(clock);
   }
   xcb_destroy_window(c, bare);
   const Stats a = stats(appTimes), f = stats(floorTimes);
@@ -105,6 +123,14 @@
   std::printf("bare window map to focus-in:              median %.2f ms, p95 %.2f ms\n", f.median, f.p95);
   std::printf("  median above the floor: %.2f ms (goal: within %.1f ms); ratio %.2f\n", a.median - f.median,
               kHotKeyGoalMs, f.median > 0 ? a.median / f.median : 0.0);
+  const Stats hide = stats(appHideTimes), hideFloor = stats(floorHideTimes);
+  std::printf("hot key to panel hidden over %d toggles:   median %.2f ms, p95 %.2f ms\n", kToggles,
+              hide.median, hide.p95);
+  std::printf("bare window unmap to its event:            median %.2f ms, p95 %.2f ms\n", hideFloor.median,
+              hideFloor.p95);
+  std::printf("  median above the floor: %.2f ms (no goal set); ratio %.2f\n",
+              hide.median - hideFloor.median,
+              hideFloor.median > 0 ? hide.median / hideFloor.median : 0.0);
   std::printf("  exit status after SIGTERM: %d\n", app.stop());
   return a.median - f.median <= kHotKeyGoalMs;
 }
